The test that plays a whole game of Pig plays one game, with one seed and one key pattern, and accepts either winner. Only the ending those dice produce is therefore checked. Wanted are games that Dice Bot wins and games that the player wins, several games in a row within one session, the same game again from the same seed and keys, and the bot's configured pace honoured in the answers. The sounds and packet types of finished games should also be checked against the sound pack and the client's known types. Every existing check must stay.

The present whole-game test starts one game on the fixture's session, which is built with seed 7 and a target of 20. It presses `r` on even moves and `h` on odd moves until a spoken text contains "You win" or "Dice Bot wins". Either text ends the loop, and the same checks then run. Since the seed and the keys are fixed, the dice are fixed too, so only one of the two endings is ever exercised.

That leaves a real hole. If the server greeted the other winner without stopping the ambience, or without returning to the main menu, this test would still pass. The condition with `||` reads as if both endings were covered, but in practice it only makes the test independent of which one seed 7 happens to give.

The loop is also bound to `session_` and written inline, so no second test can play a game without copying some forty lines. I move it into a fixture helper, `play_game`, which takes a session and a list of keys to repeat. It returns the answers, the final spoken text and the number of answers with paced groups. The checks that hold for any game go with it: the table packets at the start, at most one roll per group, and the cleared screen followed by the lobby music.

A parameterised test over many seeds is the obvious alternative. I prefer choosing keys and targets that force an outcome, because a sweep only says that some seed probably gave each winner. It would also take many more moves to say so.

A win for the bot can be forced outright. In Pig, only a hold banks the turn total, so a player who presses nothing but `r` never scores. With the present pattern, move 0 is `r` and move 1 is `h`, so a first roll of 4 is banked as 4 points. With the list `{"r"}`, move 1 is `r` again, and the 4 stays at risk until a 1 takes it. Every turn of that player ends in a bust, and the bot must win in the end.

A win for the player cannot be forced by keys alone, but a low target comes close. With a target of 2, a first roll of 4 followed by `h` banks 4 points and wins at once. A first roll of 1 hands the turn to the bot, which will most likely win that game. So `win_as_player` tries up to twenty seeds and stops at the first win. It uses a new session for each seed, so it does not depend on how one session derives the seeds of its later games.

The player's win also has a shape worth pinning down. The keys alternate from `r`, so a win that comes from a hold always comes on an even number of answers. For the roll of 4 above there are two answers. An odd count would mean that a roll had ended the game without the points being banked, which the rules do not allow.

Playing more than once in a session matters because a session counts its games and keeps its state between calls. I let the existing test play three games in a row on `session_`. Each starts from the main menu in which the previous one ended, so leftover table state would show up as a missing `table_create` or a wrong last menu. The first of the three is the same game as today, with the same keys and the same options.

`DemoOptions` says that its seed governs every game of the session, and `PigGame` is deterministic for a given seed. Two sessions with equal options and equal keys must therefore give equal answers. I compare `packets` and `later` separately for each answer rather than one flattened list, because flattening would hide a step that moved from one paced group to another.

The pace needs its own case. The present game test looks at the groups in `later`, but `record` only checks that `out.pace` is above zero, so a server that ignored `bot_pace` and always waited 1000 milliseconds would pass it. The new case plays once with 250 milliseconds and once with the default, and expects every answer that has paced groups to carry exactly that value. With 250 configured, an answer that said 1000 would now fail. I compare the counts, because they print legibly on failure.

The other sessions need the fixture's log and clock. The key limit works on time, and a session on the real clock would see a whole game arrive within an instant. `make_session` therefore builds each session with the same two callbacks, and the constructor uses it for `session_` as well. That is safe because `log_` and `now_` are declared before `session_`. `send` and `login` get overloads that take a session, so existing calls keep their meaning, and what the other sessions send passes through `record` too.

The test about main menu rows and the sound pack gains two games at its start. It probably only opens the table and leaves it again, so the sounds of a bust, a bank or a win would never be looked up. It presumably inspects everything gathered by `record`, which means that playing a game won by each side before the rows is enough. I place them right after the login because each game ends in the main menu, where the rows start.

There are some edge cases in the helper. A function that returns a value cannot use `ASSERT_` macros, so it uses `EXPECT_` and returns early if the start answer is empty. A game that never ends stops after 400 moves with an empty result, and the check that exactly one side won then fails with that reason. If no `clear_ui` is found, the search for the music runs over an empty range and simply fails. The clock still advances by one second before each key, so the key limit does not interfere.

What the tests should pin down is then plain: each winner leads to the same clean return to the main menu, a finished game ignores further keys, and a new game can follow. I deliberately do not assert that consecutive games differ, nor which side wins with a given seed. The former is not promised in so many words, and the latter would tie the tests to the random generator rather than to the session.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -44,13 +45,18 @@
  protected:
   // The callbacks capture `this` and use log_ and now_, so those members are declared before
   // session_ and already exist when it is constructed.
-  DemoSessionTest()
-      : session_(DemoOptions{7, 20, "test"}, [this](const std::string& line) { log_.push_back(line); },
-                 [this] { return now_; }) {}
+  DemoSessionTest() : session_(make_session(DemoOptions{7, 20, "test"})) {}
+
+  // A session that shares the fixture's log and clock.
+  DemoSession make_session(const DemoOptions& options) {
+    return DemoSession(options, [this](const std::string& line) { log_.push_back(line); },
+                       [this] { return now_; });
+  }
 
   // Takes JSON and therefore cannot carry broken text; a test that needs such input calls
   // receive() directly.
-  Outgoing send(const json& packet) { return record(session_.receive(packet.dump())); }
+  Outgoing send(const json& packet) { return send(session_, packet); }
+  Outgoing send(DemoSession& session, const json& packet) { return record(session.receive(packet.dump())); }
   // Every packet the session sends must be one the client accepts.
   Outgoing record(Outgoing out) {
     // Makes an unavailable schema a failure of its own, so the check below cannot pass merely for
@@ -71,7 +77,10 @@
     }
     return out;
   }
-  void login() { send(json{{"type", "authorize"}, {"username", "Ann"}, {"password", "x"}}); }
+  void login() { login(session_); }
+  void login(DemoSession& session) {
+    send(session, json{{"type", "authorize"}, {"username", "Ann"}, {"password", "x"}});
+  }
   // A key press without modifiers, sent as if the table menu had the focus on its first row.
   static json key(const std::string& name) {
     return json{{"type", "keybind"}, {"key", name}, {"control", false}, {"alt", false}, {"shift", false},
@@ -95,6 +104,69 @@
       if (p["type"] == "speak") all += p["text"].get<std::string>() + "\n";
     }
     return all;
+  }
+
+  struct Game {
+    std::vector<Outgoing> answers;  // one for each key pressed, in order
+    std::string result;             // spoken with the last answer; empty if the game never ended
+    int bot_turns = 0;              // answers with paced groups
+    bool human_won() const { return result.find("You win") != std::string::npos; }
+    bool bot_won() const { return result.find("Dice Bot wins") != std::string::npos; }
+  };
+  // Plays one game from the main menu to its end, pressing `keys` in order and over again, and
+  // checks what must hold whoever wins.
+  Game play_game(DemoSession& session, const std::vector<std::string>& keys) {
+    Game game;
+    const auto start = send(session, choose(DemoSession::kMainMenu, "play"));
+    EXPECT_TRUE(has_type(start, "table_create"));
+    EXPECT_TRUE(has_type(start, "play_ambience"));
+    if (start.packets.empty()) return game;
+    EXPECT_EQ(start.packets.back()["menu_id"], DemoSession::kTableMenu);
+    EXPECT_EQ(start.packets.back()["multiletter_enabled"], false);
+
+    const auto rolls = [](const std::vector<json>& packets) {
+      return std::count_if(packets.begin(), packets.end(),
+                           [](const json& p) { return p["type"] == "play_sound" && p["name"] == "demo/roll.ogg"; });
+    };
+    // The limit of 400 moves makes a game that does not end fail the check on the winner below.
+    for (std::size_t move = 0; move < 400 && game.result.empty(); ++move) {
+      now_ += std::chrono::seconds(1);  // a player's pace, under the keybind limit
+      const auto out = send(session, key(keys[move % keys.size()]));
+      game.answers.push_back(out);
+      // Dice Bot's rolls are paced: no group of packets plays two rolls at once.
+      EXPECT_LE(rolls(out.packets), 1);
+      for (const auto& group : out.later) EXPECT_LE(rolls(group), 1);
+      game.bot_turns += out.later.empty() ? 0 : 1;
+      const auto text = spoken(out);
+      if (text.find("You win") == std::string::npos && text.find("Dice Bot wins") == std::string::npos) continue;
+      game.result = text;
+      // Kept in a variable because the iterators below point into it.
+      const auto all = flat(out);
+      EXPECT_TRUE(has_type(out, "stop_ambience"));
+      EXPECT_EQ(all.back()["menu_id"], DemoSession::kMainMenu);
+      // Clearing the screen stops the music; the lobby's comes back after it, so music started
+      // before the clear_ui does not count.
+      const auto clear = std::find_if(all.begin(), all.end(), [](const json& p) { return p["type"] == "clear_ui"; });
+      EXPECT_TRUE(std::any_of(clear, all.end(), [](const json& p) {
+        return p["type"] == "play_music" && p["name"] == "demo/music_lobby.ogg";
+      })) << "no lobby music after a clear_ui";
+    }
+    EXPECT_NE(game.human_won(), game.bot_won()) << "the game never ended, or both sides won: " << game.result;
+    // Keys at the table mean nothing once the game is over.
+    EXPECT_TRUE(send(session, key("r")).packets.empty());
+    return game;
+  }
+  // With a target of 2 points, any first roll but a 1 wins when it is held, so one of a few seeds
+  // is enough.
+  Game win_as_player() {
+    Game game;
+    for (std::uint32_t seed = 1; seed <= 20 && !game.human_won(); ++seed) {
+      DemoSession quick = make_session(DemoOptions{seed, 2, "test"});
+      login(quick);
+      game = play_game(quick, {"r", "h"});
+    }
+    EXPECT_TRUE(game.human_won()) << game.result;
+    return game;
   }
 
   // Stands still until a test adds to it, so rate limits do not depend on how fast the test runs.
@@ -168,53 +240,62 @@
 
 TEST_F(DemoSessionTest, AWholeGameByKeysEndsBackInTheMainMenu) {
   login();
-  const auto start = send(choose(DemoSession::kMainMenu, "play"));
-  EXPECT_TRUE(has_type(start, "table_create"));
-  EXPECT_TRUE(has_type(start, "play_ambience"));
-  EXPECT_EQ(start.packets.back()["menu_id"], DemoSession::kTableMenu);
-  EXPECT_EQ(start.packets.back()["multiletter_enabled"], false);
-
-  std::string result;
-  int bot_turns = 0;
-  // Even moves roll and odd moves hold. The limit of 400 moves makes a game that does not end fail
-  // the assertion below.
-  for (int move = 0; move < 400 && result.empty(); ++move) {
-    now_ += std::chrono::seconds(1);  // a player's pace, under the keybind limit
-    const auto out = send(key(move % 2 ? "h" : "r"));
-    // Dice Bot's rolls are paced: no group of packets plays two rolls at once.
-    const auto rolls = [](const std::vector<json>& packets) {
-      return std::count_if(packets.begin(), packets.end(),
-                           [](const json& p) { return p["type"] == "play_sound" && p["name"] == "demo/roll.ogg"; });
-    };
-    EXPECT_LE(rolls(out.packets), 1);
-    for (const auto& group : out.later) EXPECT_LE(rolls(group), 1);
-    // Only an answer with paced groups counts as a turn of the bot. The check after the loop needs
-    // at least one, or the pacing checks above would have had nothing to test.
-    bot_turns += out.later.empty() ? 0 : 1;
-    const auto text = spoken(out);
-    if (text.find("You win") != std::string::npos || text.find("Dice Bot wins") != std::string::npos) {
-      result = text;
-      // Kept in a variable because the iterators below point into it.
-      const auto all = flat(out);
-      EXPECT_TRUE(has_type(out, "stop_ambience"));
-      EXPECT_EQ(all.back()["menu_id"], DemoSession::kMainMenu);
-      // Clearing the screen stops the music; the lobby's comes back after it.
-      const auto clear = std::find_if(all.begin(), all.end(), [](const json& p) { return p["type"] == "clear_ui"; });
-      ASSERT_NE(clear, all.end());
-      // Searches from the clear_ui onwards, so music started before it does not count.
-      EXPECT_TRUE(std::any_of(clear, all.end(), [](const json& p) {
-        return p["type"] == "play_music" && p["name"] == "demo/music_lobby.ogg";
-      }));
-    }
-  }
-  ASSERT_FALSE(result.empty()) << "the game never ended";
-  EXPECT_GT(bot_turns, 0);
-  // Keys at the table mean nothing once the game is over.
-  EXPECT_TRUE(send(key("r")).packets.empty());
+  // Each game after the first starts from the main menu in which the one before it ended.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    // Without a paced answer the pacing checks in play_game() would have had nothing to test.
+    EXPECT_GT(play_game(session_, {"r", "h"}).bot_turns, 0);
+  }
+}
+
+TEST_F(DemoSessionTest, DiceBotWinsAgainstAPlayerWhoNeverHolds) {
+  login();
+  // Only a hold banks points, so this player never scores, whatever the dice show.
+  const auto game = play_game(session_, {"r"});
+  EXPECT_TRUE(game.bot_won()) << game.result;
+}
+
+TEST_F(DemoSessionTest, ThePlayerWinsWithAHold) {
+  // Rolls and holds alternate, so a win by holding comes after an even number of keys.
+  EXPECT_EQ(win_as_player().answers.size() % 2, 0U);
+}
+
+TEST_F(DemoSessionTest, TheSameSeedAndKeysGiveTheSameGame) {
+  DemoSession first = make_session(DemoOptions{11, 20, "test"});
+  DemoSession second = make_session(DemoOptions{11, 20, "test"});
+  login(first);
+  login(second);
+  const auto a = play_game(first, {"r", "h"});
+  const auto b = play_game(second, {"r", "h"});
+  ASSERT_EQ(a.answers.size(), b.answers.size());
+  for (std::size_t i = 0; i < a.answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Compared apart, so a step that moves from one paced group to another is noticed.
+    EXPECT_EQ(a.answers[i].packets, b.answers[i].packets);
+    EXPECT_EQ(a.answers[i].later, b.answers[i].later);
+  }
+}
+
+TEST_F(DemoSessionTest, DiceBotKeepsThePaceOfTheOptions) {
+  for (const auto pace : {std::chrono::milliseconds(250), DemoOptions{}.bot_pace}) {
+    SCOPED_TRACE(pace.count());
+    DemoSession paced = make_session(DemoOptions{7, 20, "test", pace});
+    login(paced);
+    const auto game = play_game(paced, {"r"});
+    EXPECT_GT(game.bot_turns, 0);
+    for (const auto& out : game.answers) {
+      if (!out.later.empty()) {
+        EXPECT_EQ(out.pace.count(), pace.count());
+      }
+    }
+  }
 }
 
 TEST_F(DemoSessionTest, EveryMainMenuRowAnswersWithPacketsTheClientKnowsAndSoundsThePackHas) {
   login();
+  // A game won by each side, so that what a finished game sends is checked below as well.
+  play_game(session_, {"r"});
+  win_as_player();
   std::set<std::string> pack;
   // The names the sound pack really has; every sound, music and track name sent is later looked up
   // here.
